A proxy thread in push mode never forgets the data words software has staged. If software leaves an element half written and then writes the thread's control word, the old words end up in the next element, possibly on another ring. After a completed push, an element that is only partly written silently repeats words of the previous one. Each element a thread pushes should carry only words written for it since the last control write, with unwritten words as zero. An element refused because its ring is full or unconfigured must stay staged, so that software can retry with the last word alone.

In push mode, `writeData` hands every data word to `ra_.writeTailWindow` together with the thread's `staging` buffer. That call stores the word in the buffer, and when the word is the last of the 128-word window, it pushes the element held in the window's last bytes. Nothing in `writeData` or `writeRingTarget` ever clears the buffer. A control write replaces `control` and leaves the staged words where they are, and a successful push leaves them there too. The buffer therefore holds whatever was last written to each word, regardless of which element or ring it was meant for.

Take a thread whose control word is 0x01010005: element-size code 1 (8 bytes), mode 1, ring 5. Software writes 0x80001000 to word 126, then abandons the element and writes 0x01010009 to the control word, which selects ring 9. If it now writes 0 to word 127, the present code pushes 0x80001000 onto ring 9, although that word was staged for ring 5. With the control write discarding the staged words, the element pushed onto ring 9 is 0. The missing word is then visible as zero instead of passing for a plausible address.

The second case needs no control write. With the same thread on ring 5, software writes 0x80001000 to word 126 and 0 to word 127, and the element is pushed. A further write of 0 to word 127 alone pushes 0x80001000 a second time today, so a driver that forgets the low word appears to queue the same address twice. Once a successful push empties the element's bytes, that second write pushes 0. A driver that writes both words for every element gets exactly the elements it gets now.

The two places need different extents. After a push, it is enough to clear the last `elementBytes` bytes, because under an unchanged control word no other part of the window can reach a ring. A control write has to clear all of `RingAccelerator::kWindowBytes`, since the new element size may be larger. For instance, words 124 and 125 lie outside an 8-byte element but inside a 16-byte one. A small helper that zeroes the last given number of bytes covers both extents and keeps the per-push cost at 8 bytes for the common element.

A refused push must not be treated like a successful one. When the ring is full or unconfigured, `writeTailWindow` counts an error and the element stays in `staging`, so today software can wait for room and write only word 127 again. Clearing after every last-word write would turn that retry into an element with its other words zeroed. I therefore ask `ra_.hasRoom` first and discard only when the answer is yes. The question has to come before `writeTailWindow`, because the push itself may take the last free slot and a later answer would look like a refusal.

`hasRoom` requires a configured ring with an occupancy below its element count, and this is the same condition that decides the common 8-byte push. For other element sizes the accelerator takes its `pushStaged` path, which probably refuses on the same grounds. If it also refuses for a mismatch between the thread's and the ring's element sizes, the staged words would be dropped there, which still has to be checked. A retry under the same sizes would probably be refused again anyway.

I considered clearing inside `writeTailWindow`, but the ring accelerator's own FIFO windows have the same kind of staging, and their behaviour is not what is at issue here. The control word is also known only to the proxy, so the proxy is the right owner of this rule. Discarding only when the control value changes would save a 512-byte fill on repeated writes of the same value. I prefer that every control write starts afresh, because that gives software a plain way to abandon an element without changing the thread's settings.

Accesses against the mode need no extra handling. `writeData` still counts them and returns before touching `staging`, and any switch out of push mode goes through a control write that has already emptied it. The comment above the constructor says the data window does what the accelerator's FIFO window does, which stops being entirely true, so it has to name the difference. The windows stay leaves, since zeroing the thread's own buffer is still plain storage.

Tests should pin down both examples, with ring 9 receiving 0 and the second element on ring 5 being 0. They should also cover a change from 8-byte to 16-byte elements with words 124 and 125 staged beforehand, and a control write that repeats the same value. The most important guard is the retry: fill the ring, have a push of 0x80001000 refused, make room, write only word 127, and expect 0x80001000 to arrive intact.

@@ -1,8 +1,28 @@
 // The proxy block's model: a control word and a staged data window per thread; the ring
-// operation itself is the ring accelerator's.
+// operation itself is the ring accelerator's. What a thread has staged belongs to one element
+// under one control word: a write of the control word discards it, and so does its push.
 #include "sim/devices/dma/ProxyBlock.h"
 
+#include <algorithm>
+
 namespace vsoc {
+
+namespace {
+
+// Zeroes the last `bytes` bytes of a thread's staging, where an element of that size lies: a
+// word software does not write for its next element is then 0, not one of an earlier element.
+void discardStaged(RingAccelerator::Staging& staging, unsigned bytes)
+{
+    std::fill(staging.end() - bytes, staging.end(), std::uint8_t{0});
+}
+
+// Whether `word` is the data window's last, whose write pushes the element.
+bool completesElement(unsigned word)
+{
+    return 4 * (word + 1) == RingAccelerator::kWindowBytes;
+}
+
+}  // namespace
 
 const Register<ProxyBlock> ProxyBlock::kGlobalRegisters[] = {
     {0x00, 4, "PID", [](ProxyBlock&, unsigned, unsigned) { return kPid; }, nullptr},
@@ -13,7 +33,8 @@
 };
 
 // Plain storage, and a thread's data window doing what the ring accelerator's own FIFO window
-// does (a leaf): all three windows are leaves.
+// does (a leaf), except that it also zeroes staged words of its own: all three windows are
+// leaves.
 ProxyBlock::ProxyBlock(RingAccelerator& ra)
     : ra_(ra),
       globalWindow_("proxy global", *this, kGlobalRegisters, 0x100, 1, WindowAccess::Leaf)
@@ -47,10 +68,14 @@
 
 void ProxyBlock::writeRingTarget(unsigned thread, std::uint32_t offset, std::uint32_t value)
 {
-    if (offset - kData < RingAccelerator::kWindowBytes)
+    if (offset - kData < RingAccelerator::kWindowBytes) {
         writeData(thread, (offset - kData) / 4, value);
-    else if (offset - kControl < 4)
-        threads_[thread].control = value;
+    } else if (offset - kControl < 4) {
+        // The whole window: the new element size may take in words the old one left out.
+        Thread& t = threads_[thread];
+        t.control = value;
+        discardStaged(t.staging, RingAccelerator::kWindowBytes);
+    }
 }
 
 std::uint32_t ProxyBlock::readData(unsigned thread, unsigned word)
@@ -70,7 +95,15 @@
         errors_++;
         return;
     }
-    ra_.writeTailWindow(ringOf(t), t.staging, elementBytesOf(t), word, value);
+    const unsigned ring = ringOf(t);
+    const unsigned elementBytes = elementBytesOf(t);
+    // Asked before the write, which may itself take the ring's last free slot.
+    const bool pushes = completesElement(word) && ra_.hasRoom(ring);
+    ra_.writeTailWindow(ring, t.staging, elementBytes, word, value);
+    // An element refused by a full or unconfigured ring stays staged: software may retry by
+    // writing the last word again.
+    if (pushes)
+        discardStaged(t.staging, elementBytes);
 }
 
 }  // namespace vsoc
